In the ECM "Verify" check, a progress dialog that Windows cannot create is taken for the user pressing Cancel: no message appears, and the caller stops before the remaining files. If the timer that drives the check cannot be set, the dialog opens and stays still until the user cancels it.

In both cases the user should get the existing message that the check could not be shown, and the caller should go on to the next file. A real Cancel must still end the check silently. The messages for good, damaged, unreadable and malformed images stay as they are.

The trouble is the number -1. When the user presses Cancel, VerifyProc calls EndDialog with -1, and VerifyEcmImage reads a result of -1 as "cancelled" and returns false without a message. But DialogBoxParamA has its own meaning for -1: it is what the function returns when it fails to create the dialog. RunVerifyDialog passes that value straight on, so a failure by Windows and a decision by the user look the same to VerifyEcmImage.

The present code clearly means to report this failure. RunVerifyDialog starts from -2, and VerifyEcmImage fills problem with "the check could not be shown" so that the last branch can say it. That works when comctl32.dll or its InitCommonControlsEx is not available, because result then stays -2. It does not work once DialogBoxParamA has been called and has failed, because -1 overwrites the -2.

The return value matters as well as the missing message. cdimage_dialog.cpp calls VerifyEcmImage in the condition of a loop over its files, so false ends the loop. The header says that false means the user cancelled. Take two files where the dialog for the first cannot be created: today DialogBoxParamA returns -1, VerifyEcmImage returns false, the second file is never checked, and the user sees nothing at all. With distinct values, the first file gets its message box, the function returns true, and the second file gets its turn.

There is a related failure in WM_INITDIALOG. The return value of SetTimer is ignored, although the check advances from that timer. If SetTimer returns 0, the dialog opens with its bar at the start and no step ever runs, so only Cancel gets the user out, and that is then recorded as a cancellation. I treat this as the same problem, because here too the check could not run and the user is not told. Calling EndDialog from WM_INITDIALOG is permitted, and Windows then closes the dialog before showing it.

For the fix I name the two endings that are not an EcmVerifyResult: VERIFY_NOT_SHOWN is -1, to agree with what DialogBoxParamA returns on failure, and VERIFY_CANCELLED is -2. Since EcmVerifyResult runs from 0 to 3, neither value collides with it. The other way round, keeping -1 for Cancel and translating the failure inside RunVerifyDialog, cannot work: by the time DialogBoxParamA returns, the two meanings are already merged. The value given to EndDialog on Cancel has to change.

There is one more return value to account for. DialogBoxParamA gives 0 when the owner window is invalid, and 0 is also ECM_VERIFY_MORE. VerifyProc should not end the dialog with that value, so a 0 can only mean that no check took place. Today it falls through to the last branch and gets the right text. I keep that by letting the default case of the switch cover both 0 and VERIFY_NOT_SHOWN, with a comment that says so.

In VerifyEcmImage, the last branch now serves two different situations through one buffer: a file that EcmIndexStream rejects, with the line it wrote into problem, and a dialog that was not shown, with the text that BufSet puts there afterwards. With -1 and -2 changing their meaning, I prefer not to leave that to a shared number. I keep the outcome of EcmIndexStream in a bool, indexed, and report a rejected file on its own, before looking at result. After that, problem is used only for what the indexing says, and the BufSet call is not needed.

The cleanup order stays the same. EcmFree still runs only after a successful EcmIndexStream, which by its contract leaves nothing allocated when it fails. The file is still closed before any of these message boxes appears, so the image is not held open while the user reads the result. kova_str.h is still needed for dimof, so its include remains.

Callers will notice only the two failure cases. A matching image still gives ECM_VERIFY_GOOD, which is 1, and the same information box, with true returned. A real Cancel used to produce -1 and now produces -2, and VerifyEcmImage still returns false without a message. A malformed file still shows the line from EcmIndexStream with the warning icon and returns true. The message for a failed dialog is the existing text, so no new wording is introduced.

A test should pin down the mapping from ending to return value. It would need to make DialogBoxParamA fail, perhaps with a module that lacks the dialog template, and then expect true together with the "could not be shown" box. A second case should send IDCANCEL to a running dialog and expect false with no box. A failing SetTimer is harder to provoke without replacing the function, so that branch probably has to be checked by reading. A file cut off in the middle of its stream is a useful third case, because its message now takes a separate path.

@@ -23,6 +23,14 @@
 #define VERIFY_TICK_MS 50
 #define VERIFY_TIMER 1
 
+/* How the dialog ends when it ends with no EcmVerifyResult (those are
+   never negative). -1 is what DialogBoxParam itself gives when it cannot
+   make the dialog, so Cancel must end it with another value. */
+enum {
+    VERIFY_NOT_SHOWN = -1,
+    VERIFY_CANCELLED = -2
+};
+
 static struct {
     HANDLE file;
     EcmIndex index;
@@ -45,7 +53,10 @@
     switch (message) {
     case WM_INITDIALOG:
         SendDlgItemMessageA(dialog, IDC_VERIFY_PROGRESS, PBM_SETRANGE32, 0, 1000);
-        SetTimer(dialog, VERIFY_TIMER, 1, NULL);
+        /* The steps run from the timer alone: without it the dialog would
+           stand still until the user cancels. */
+        if (!SetTimer(dialog, VERIFY_TIMER, 1, NULL))
+            EndDialog(dialog, VERIFY_NOT_SHOWN);
         return TRUE;
     case WM_TIMER: {
         DWORD began = GetTickCount();
@@ -65,7 +76,7 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) {
             KillTimer(dialog, VERIFY_TIMER);
-            EndDialog(dialog, -1);
+            EndDialog(dialog, VERIFY_CANCELLED);
             return TRUE;
         }
         return FALSE;
@@ -74,14 +85,16 @@
 }
 
 /* The progress bar's window class comes with the common controls, loaded
-   only for the check: the emulator never pays for them. */
+   only for the check: the emulator never pays for them. Gives what the
+   check found (EcmVerifyResult), VERIFY_CANCELLED, or VERIFY_NOT_SHOWN;
+   also 0, from DialogBoxParam, for an owner that is no window. */
 static INT_PTR RunVerifyDialog(HWND owner)
 {
     HMODULE controls = LoadLibraryA("comctl32.dll");
     typedef BOOL(WINAPI * InitFn)(const INITCOMMONCONTROLSEX *);
     InitFn init = controls ? GetProcAs<InitFn>(controls, "InitCommonControlsEx") : NULL;
     INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_PROGRESS_CLASS};
-    INT_PTR result = -2;
+    INT_PTR result = VERIFY_NOT_SHOWN;
     if (init && init(&classes))
         result = DialogBoxParamA(ModuleInstance, MAKEINTRESOURCEA(IDD_CDIMAGE_VERIFY), owner, VerifyProc, 0);
     if (controls)
@@ -117,24 +130,34 @@
     Check.source.file = Check.file;
     Check.source.readAt = ReadCheckedFile;
     char problem[DISC_TEXT_SIZE];
-    INT_PTR result = -2;
-    if (EcmIndexStream(&Check.index, &Check.source, size.QuadPart, problem, sizeof problem)) {
+    INT_PTR result = VERIFY_NOT_SHOWN;
+    bool indexed = EcmIndexStream(&Check.index, &Check.source, size.QuadPart, problem, sizeof problem);
+    if (indexed) {
         EcmVerifyStart(&Check.verify);
         result = RunVerifyDialog(owner);
         EcmFree(&Check.index);
-        BufSet(problem, "the check could not be shown");
     }
     CloseHandle(Check.file);
     Check.file = INVALID_HANDLE_VALUE;
-    if (result == -1)
-        return false;  /* cancelled */
-    if (result == ECM_VERIFY_GOOD)
+    if (!indexed) {
+        Say(owner, path, problem, MB_ICONWARNING);
+        return true;
+    }
+    switch (result) {
+    case VERIFY_CANCELLED:
+        return false;
+    case ECM_VERIFY_GOOD:
         Say(owner, path, "the image matches its checksum: it is whole.", MB_ICONINFORMATION);
-    else if (result == ECM_VERIFY_BAD)
+        break;
+    case ECM_VERIFY_BAD:
         Say(owner, path, "the image does not match its checksum: it is damaged.", MB_ICONWARNING);
-    else if (result == ECM_VERIFY_UNREADABLE)
+        break;
+    case ECM_VERIFY_UNREADABLE:
         Say(owner, path, "the image could not be read to its end.", MB_ICONWARNING);
-    else
-        Say(owner, path, problem, MB_ICONWARNING);
+        break;
+    default:  /* VERIFY_NOT_SHOWN, or DialogBoxParam's 0 */
+        Say(owner, path, "the check could not be shown", MB_ICONWARNING);
+        break;
+    }
     return true;
 }
